The rules for a well-formed UTF-8 sequence are written out twice in the code page conversion code: once in IsValidUtf8 and once in NextUtf8Char. Both have the same lead byte patterns, continuation byte check, overlong limits and surrogate range. If only one copy is corrected, a text could pass validation and then be read as malformed, or the reverse. Please keep these rules in one place, along with the comments that explain them. Results must stay the same for any input, and long runs of ASCII must still be skipped eight bytes at a time.

IsValidUtf8 first skips ASCII in eight-byte words and then decodes one sequence by hand. It picks length and the top bits of cp from the lead byte, checks that the sequence fits in the text, folds in the continuation bytes, and rejects cp when it is below min_cp, above 0x10FFFF or a surrogate. NextUtf8Char contains the same lead byte chain and the same min_cp expression with the same range test. The only real difference is that one reports failure with return false and the other through ok.

The duplication matters because the two functions have to agree. The text data file code uses both IsValidUtf8 and NextUtf8Char, and DecodeTextFileBytes, which the other readers call, relies on the same idea of well-formed UTF-8. If somebody changed the surrogate test or a limit in one copy only, a text could be accepted as UTF-8 and then stepped through as if it held malformed bytes. Nothing in the code would point to the second copy.

NextUtf8Char already offers everything that validation needs. Its contract is that it moves the position past a well-formed character, and that it sets the malformed flag for a byte that does not start a well-formed sequence. So IsValidUtf8 can call it once for each character that the word loop does not skip, and return false as soon as malformed is set. The code point it returns is not needed there, and ignoring it is harmless.

I considered a private helper that both functions would call, returning a length and a code point. It would have nearly the same interface as NextUtf8Char, so it would add a layer without removing anything more. Building NextUtf8Char on top of IsValidUtf8 does not work well either, because a bool gives neither the code point nor the length of the sequence. Calling the existing function from the validator is the smallest step that leaves a single set of rules.

Two inputs show that the answers stay the same. For the bytes C3 A9, the present code sets length to 2 and cp to 3, folds in A9 to get 0xE9, finds that this is not below 0x80, and moves i by 2, so the result is true. With the call, NextUtf8Char computes the same 0xE9 and moves i past both bytes, and the result is again true. For C0 80, the present code gets cp 0, which is below 0x80, and returns false. In NextUtf8Char the same comparison makes ok false, malformed is set, and the validator returns false.

The ASCII branch in IsValidUtf8 can go as well. After the word loop, text[i] may still be ASCII, either because a high byte follows within the same eight bytes or because fewer than eight bytes remain. An ASCII byte is a character in its own right, so NextUtf8Char moves one byte on, just as ++i does now, and the outer loop then tries whole words again. The break before the call has to stay, because NextUtf8Char requires a position inside the text and the word loop can end exactly at text.size(). On malformed input i has also moved, but the function returns at once, so that position is never used.

The cost is one call per character outside the skipped words. The word loop itself is unchanged, so a file that is all ASCII still goes through it for everything but the last few bytes. Text with many accented letters does the same decoding as before plus a flag check, which I consider acceptable.

The explanations of the lead byte and of overlong forms stand only in IsValidUtf8 today, so they have to move to the matching lines of NextUtf8Char, with the wording adjusted to say that length stays 0. The overview at the top of the file should say which function decides. A test should pin IsValidUtf8 as true for C3 A9 and for ASCII of exactly eight bytes, and as false for C0 80, for the surrogate ED A0 80, which decodes to 0xD800, and for a lone 0x80.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and checks or steps through UTF-8.
  * DecodedTextView drops a byte order mark and keeps well-formed UTF-8 as a view; any other input
- * is decoded as Windows-1252. Utf8ToWindows1252 reads characters with NextUtf8Char and maps each
+ * is decoded as Windows-1252. NextUtf8Char decides what a well-formed sequence is; IsValidUtf8
+ * asks it after skipping runs of ASCII. Utf8ToWindows1252 reads characters with it and maps each
  * back with Windows1252Byte. It writes "?" for characters the code page cannot hold and passes
  * malformed bytes through unchanged. Both directions use the same 32-entry table for bytes
  * 0x80..0x9F.
@@ -81,40 +82,11 @@
       i += sizeof word;
     }
     if (i >= text.size()) break;
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    int length;
-    char32_t cp;
-    // The lead byte gives the sequence length and the top bits of the code point. Continuation
-    // bytes (10xxxxxx) and bytes 0xF8..0xFF cannot start a sequence and fail.
-    if ((b & 0xE0) == 0xC0) {
-      length = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Also rejects values above
-    // U+10FFFF and surrogates.
-    const char32_t min_cp = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+    // NextUtf8Char checks the sequence at i and moves i past it. The first malformed byte settles
+    // the answer.
+    bool malformed = false;
+    NextUtf8Char(text, &i, &malformed);
+    if (malformed) return false;
   }
   return true;
 }
@@ -130,6 +102,8 @@
   }
   int length = 0;
   char32_t cp = 0;
+  // The lead byte gives the sequence length and the top bits of the code point. Continuation
+  // bytes (10xxxxxx) and bytes 0xF8..0xFF cannot start a sequence and leave length at 0.
   if ((b & 0xE0) == 0xC0) {
     length = 2;
     cp = b & 0x1F;
@@ -149,6 +123,8 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   if (ok) {
+    // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Also rejects values above
+    // U+10FFFF and surrogates.
     const char32_t min_cp = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     ok = cp >= min_cp && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
   }
